The selection tests reach the pigeon file's conditions almost entirely through the two forms' choices. A wrong answer from the text condition or the bird-code condition is therefore hard to tell from a mistake in how a form combines them. Nothing here checks that putting a selection on the cursor lands on the first matching bird, or which loft codes count as usable. Please test those pieces directly, including an empty code list and a * that is not at the end. Also cover a later code entry, unused code texts, and combined or unmatched search conditions. Program behaviour must not change.

The fixture has one way to look at a selection. Geselecteerd sets a filter and the switch on tbDuiven2, walks the dataset from the first record and returns the rings. That suits a test whose question is which birds come through, and the form tests are built on it. It cannot answer where the cursor stands once a selection has been applied, because the walk starts with First and so hides the position.

The second limit is the level at which the conditions are tested. The pigeon window cases go through DuivenschermSelectie and the search cases through ZoekSelectie. Both presumably build on TekstGelijk and HeeftDuifcode, which the header declares as functions of their own with their own rules. When a window case fails, I cannot tell whether the text comparison is wrong or the form has put the parts together wrongly.

The empty code list shows why this matters. The window case "loft birds without usable codes" expects kAlle, so with no usable code the form shows every bird. The contract of HeeftDuifcode is the opposite: no codes means no bird. Both are right at their own level, but only the first is pinned in the cases here. Someone who "fixed" HeeftDuifcode to let everything through would leave that window case green.

I therefore want direct tests for the text condition and the bird codes, run against the same seven birds. The alternative is to extend the window's table with more loft texts, but that still passes every value through a form. It also cannot name a field, whereas TekstGelijk takes the field as an argument. The case on Duifcode2 with the value B expects only 404, which checks that the named field is the one compared and that no other code field joins in.

For the text condition the interesting values lie around the star. The value "a*" is a prefix and must give 606 alone, so the prefix form has to respect case. The value "*A" does not end in a star, so it is an exact comparison with a text that no loft has, and the result is empty. The ring value "1000*04" works the same way: read as a pattern it would find 404, but read as the contract says it finds nothing. The cases with percent and underscore before the star check that a prefix does not bring SQL wildcards back in.

One case rests on a sentence in the header rather than on a form case: trailing blanks are not significant. The value "A" followed by two blanks therefore has to give 101. I keep to blanks typed after a plain value and do not mix them with a star, because the contract does not spell out what that combination means.

For the bird codes I pin the empty list, a code in the first or tenth field, two codes at once, both cases of one letter, a prefix and an unknown code next to a known one. With K and B together the expected rings are 303, 404 and 707. Bird 404 must appear once even when both codes apply to it. The case compares the whole list, and Geselecteerd its length with RecordCount, so a duplicate would show up.

PasSelectieToe needs a different check. Its contract has two parts: the selection is put on the cursor, and the cursor goes to the first bird. To see the second part I have to read the current record before any walk. I split the walk out of Geselecteerd into Ringen, which leaves the filter and the switch alone, and add Huidig for the ring under the cursor. Geselecteerd still sets both and then returns Ringen, so the existing cases get the same walk and the same count check.

As an example, take a cursor on the last bird, 707, and a selection on code K. Through Geselecteerd the result is 303 and 404 whatever the position was just after filtering, because the walk goes to First itself. In the new test the cursor is sent to Last, PasSelectieToe is called, and Huidig must give 303 before Ringen confirms the pair. If the call forgot to go to the first bird, the Huidig check would see it and the walk would not.

The steps of that test run on one cursor in sequence, because replacing a selection is what a form does when the user changes a box. After K comes a loft prefix, which must not combine with K. Then the same function is given a real filter with the switch off, and all birds must return. A filter without a condition with the switch on must also show all birds. The step that leaves no bird comes last, and there the question is IsEmpty, since no ring is under the cursor to compare.

The texts in the hostile test deserve the same route. I switch filtering off first, so the cursor shows birds again, and then apply the code entry selection through PasSelectieToe. The call must not throw and must leave the cursor empty. The existing check already expects an empty result for that same filter, so this adds the path to the cursor and no new claim about matching. It runs before duifcodeIndex becomes 1, because for that index the test deliberately does not say which birds match.

BruikbareHokcodes needs no table, so it goes beside the year box test as a plain test. Its rule is that an empty code and a single blank do not count. I give it three codes each time, as the owner record holds three, and check a usable code in the first, middle or last position as well as none at all. For B, empty, A the expected list is B, A. I leave two blanks out, since that is an odd value to fix in a test without a reason.

The form tables also gain a few cases. In the window, index 5 with B must behave as one code, just as index 2 does, so the comment that speaks only of index 2 has to widen. Index 0 with K and a loft code A filled in must not filter at all. In the search form, year, short ring prefix and code together must leave 404, and the ring 404 from 2022 must give nothing, because the short ring cases at hand start from 1900 and so never conflict with the year.

I leave GaNaarSleutel alone: it is a key search on whatever index is current, so its expectations belong with the index definitions and not with selections. The opening comment needs care too, because it says that each test turns choices into a filter, which stops being accurate. I reword it to cover the separate conditions, the cursor and the loft codes. Only test code changes, and every earlier check stays in force.

@@ -1,9 +1,11 @@
 /*
  * Runs the pigeon window's and the search form's selections against a real table holding seven
- * birds. Each test turns a set of choices into a filter, applies it to a second dataset and
- * compares the rings that come through with the expected ones. The birds are chosen so that a
- * wrong match on case, wildcard, quote, blank or code position shows up as an extra or absent
- * ring. A last group checks how the text of the year box is read, without a table.
+ * birds. The tests turn a set of choices, or a single condition, into a filter, apply it to a
+ * second dataset and compare the rings that come through with the expected ones. The birds are
+ * chosen so that a wrong match on case, wildcard, quote, blank or code position shows up as an
+ * extra or absent ring. Putting a selection on the cursor is tested by itself, for the bird it
+ * ends on. A last group checks, without a table, which loft codes count and how the text of the
+ * year box is read.
  */
 #include <QStringList>
 
@@ -62,13 +64,11 @@
             ds.Post();
         }
     }
-    // The rings (last three digits) that the filter lets through, in key order.
-    QStringList Geselecteerd(bool filtered, const db::Filter& f) {
+    // The ring (last three digits) of the bird under the cursor.
+    QString Huidig() { return dm->tbDuiven2.FieldByName("DuifRing").AsString().right(3); }
+    // The rings that the cursor shows as it stands, in key order. The walk moves the cursor.
+    QStringList Ringen() {
         db::Dataset& ds = dm->tbDuiven2;
-        // Both the filter and the switch are set on each call, so nothing from an earlier case
-        // remains in force.
-        ds.SetFilter(f);
-        ds.SetFiltered(filtered);
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("DuifRing").AsString().right(3);
         // The count must follow the filter as well: it has to equal the number of rows the walk
@@ -76,17 +76,66 @@
         EXPECT_EQ(ds.RecordCount(), out.size());
         return out;
     }
+    // The rings that the filter lets through, in key order.
+    QStringList Geselecteerd(bool filtered, const db::Filter& f) {
+        // Both the filter and the switch are set on each call, so nothing from an earlier case
+        // remains in force.
+        dm->tbDuiven2.SetFilter(f);
+        dm->tbDuiven2.SetFiltered(filtered);
+        return Ringen();
+    }
 };
 
 const QStringList kAlle = {"101", "202", "303", "404", "505", "606", "707"};
 
 }  // namespace
+
+TEST_F(Selecties, TextCondition) {
+    // One field against one value. Only a * at the end makes a prefix; anywhere else it is an
+    // ordinary character, as are % and _ in front of it.
+    struct Geval {
+        const char* naam;
+        const char* veld;
+        const char* waarde;
+        QStringList verwacht;
+    } gevallen[] = {
+        {"trailing blanks do not count", "Dad", "A  ", {"101"}},
+        {"only the field named", "Duifcode2", "B", {"404"}},
+        {"prefix, case-sensitive", "Dad", "a*", {"606"}},
+        {"prefix that is the whole value", "Dad", "A1*", {"202"}},
+        {"prefix with percent", "Dad", "%*", {"505"}},
+        {"prefix with underscore", "Dad", "_*", {}},
+        {"* in front", "Dad", "*A", {}},
+        {"* in the middle", "DuifRing", "1000*04", {}},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(Geselecteerd(true, pigeons::TekstGelijk(g.veld, g.waarde)), g.verwacht) << g.naam;
+}
+
+TEST_F(Selecties, BirdCodes) {
+    // An empty list lets no bird through. The pigeon window shows all birds when the loft has no
+    // usable code, but that is the window's choice and not this condition's.
+    struct Geval {
+        const char* naam;
+        QStringList codes;
+        QStringList verwacht;
+    } gevallen[] = {
+        {"no codes: no bird", {}, {}},
+        {"first or tenth field", {"A"}, {"101", "202"}},
+        {"a bird with both codes comes once", {"K", "B"}, {"303", "404", "707"}},
+        {"upper and lower case", {"A", "a"}, {"101", "202", "505"}},
+        {"prefix", {"A*"}, {"101", "202"}},
+        {"unknown code beside a known one", {"Z", "K"}, {"303", "404"}},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(Geselecteerd(true, pigeons::HeeftDuifcode(g.codes)), g.verwacht) << g.naam;
+}
 
 TEST_F(Selecties, PigeonWindow) {
     // The members are, in order, the index of the code choice, its text, the loft's codes, the sex
     // index and the loft text. Index 1 uses the loft's codes and skips blank ones: A, blank and
-    // empty select only on A, giving 101 and 202. Index 2 uses the chosen entry, of which only K
-    // counts in "K - Kweek".
+    // empty select only on A, giving 101 and 202. Index 2 and later use the chosen entry, of which
+    // only K counts in "K - Kweek". Index 0 uses neither text.
     struct Geval {
         const char* naam;
         DuivenschermKeuze keuze;
@@ -100,6 +149,8 @@
         {"loft birds without usable codes", {1, "", {"", " ", ""}, 0, ""}, true, kAlle},
         {"one code, case-sensitive", {2, "K - Kweek", {}, 0, ""}, true, {"303", "404"}},
         {"code entry not chosen", {-1, "", {}, 0, ""}, true, kAlle},
+        {"a later code entry", {5, "B", {}, 0, ""}, true, {"404", "707"}},
+        {"all codes: the code texts are not used", {0, "K", {"A", "", ""}, 0, ""}, false, kAlle},
         {"cocks", {0, "", {}, 1, ""}, true, {"101", "606"}},
         {"hens", {0, "", {}, 2, ""}, true, {"202", "707"}},
         {"unknown sex: -, empty, X", {0, "", {}, 3, ""}, true, {"303", "404", "505"}},
@@ -136,9 +187,40 @@
         {"no code chosen", {1900, "", "", 0}, kAlle},
         {"cocks from 2020", {2020, "", "*", 1}, {"606"}},
         {"hens with code B", {1900, "", "B", 2}, {"707"}},
+        {"year, short ring and code together", {2021, "40*", "K", 0}, {"404"}},
+        {"short ring of an earlier year", {2022, "404", "*", 0}, {}},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(Geselecteerd(true, pigeons::ZoekSelectie(g.keuze)), g.verwacht) << g.naam;
+}
+
+TEST_F(Selecties, AppliedSelectionStartsAtTheFirstBird) {
+    // The steps follow each other on one cursor: each selection replaces the one before it.
+    struct Stap {
+        const char* naam;
+        bool filtered;
+        db::Filter filter;
+        QStringList verwacht;
+    } stappen[] = {
+        {"code K", true, pigeons::HeeftDuifcode({"K"}), {"303", "404"}},
+        {"loft prefix instead of the code", true, pigeons::TekstGelijk("Dad", "A*"), {"101", "202"}},
+        {"switched off", false, pigeons::TekstGelijk("Dad", "a"), kAlle},
+        {"on without a condition", true, db::Filter(), kAlle},
+        {"no bird", true, pigeons::HeeftDuifcode({}), {}},
+    };
+    db::Dataset& ds = dm->tbDuiven2;
+    for (const auto& s : stappen) {
+        // From the last bird, so that arriving at the first one is the work of the call.
+        ds.Last();
+        pigeons::PasSelectieToe(ds, s.filtered, s.filter);
+        EXPECT_EQ(ds.Filtered(), s.filtered) << s.naam;
+        EXPECT_EQ(ds.IsEmpty(), s.verwacht.isEmpty()) << s.naam;
+        // The position is read before Ringen, which moves the cursor.
+        if (!s.verwacht.isEmpty()) {
+            EXPECT_EQ(Huidig(), s.verwacht.first()) << s.naam;
+        }
+        EXPECT_EQ(Ringen(), s.verwacht) << s.naam;
+    }
 }
 
 // Whatever a user types is a value: nothing is raised, nothing is written.
@@ -154,6 +236,10 @@
         // 505, yet the result stays empty because no bird carries it as a code.
         DuivenschermKeuze k{2, t, {t, t, t}, 0, t};
         EXPECT_NO_THROW(EXPECT_EQ(Geselecteerd(true, pigeons::DuivenschermSelectie(k).filter), QStringList()) << qPrintable(t));
+        // The same selection through PasSelectieToe, from a cursor that shows all birds again.
+        dm->tbDuiven2.SetFiltered(false);
+        EXPECT_NO_THROW(pigeons::PasSelectieToe(dm->tbDuiven2, true, pigeons::DuivenschermSelectie(k).filter)) << qPrintable(t);
+        EXPECT_TRUE(dm->tbDuiven2.IsEmpty()) << qPrintable(t);
         // Index 1 takes the path over the loft's codes; here only the absence of an exception is
         // checked, not which birds match.
         k.duifcodeIndex = 1;
@@ -165,6 +251,21 @@
     // compared.
     dm->tbDuiven2.SetFiltered(false);
     EXPECT_EQ(dm->tbDuiven2.RecordCount(), int(std::size(kHok)));
+}
+
+TEST(Hokcodes, EmptyAndBlankDoNotCount) {
+    // Always three codes, as the owner record holds them; a gap does not end the list.
+    struct Geval {
+        const char* naam;
+        QStringList codes;
+        QStringList verwacht;
+    } gevallen[] = {
+        {"all three", {"A", "B", "K"}, {"A", "B", "K"}},
+        {"gap in the middle", {"B", "", "A"}, {"B", "A"}},
+        {"only the last", {" ", "", "K"}, {"K"}},
+        {"none", {"", " ", ""}, {}},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(pigeons::BruikbareHokcodes(g.codes), g.verwacht) << g.naam;
 }
 
 TEST(VanafJaar, EmptyIs1900AndOnlyWholeNumbersCount) {
